A light that is switched on but dark, with black colour or with both intensity and ambientIntensity at zero, is still handed to the viewer, where it costs work and lights nothing. Directional, point and spot lights in that state should not be inserted.

The directional light inserts itself whenever there is a viewer and on_ is true. The point and spot lights also require a radius above zero, because a light with no reach counts as lighting nothing even when it is on. None of the three conditions looks at color_, intensity_ or ambientIntensity_. A light that has been faded down to zero is therefore still given to the viewer, although it cannot change the picture. A real viewer probably has a limited number of lights or pays for each one per vertex, so a dark light is not free.

The three kinds share on, color and both intensities through VrmlNodeLight, which has public getters for them. I therefore put the test in one local function, givesLight, which takes a VrmlNodeLight and also covers the on check. Repeating the comparisons in each condition would be long and could drift apart. The radius test stays with the point and spot lights, since a directional light has no radius. Leaving the decision to the viewer would make every implementation repeat it.

The two intensities need care. Zero intensity alone is not darkness, because the ambient share is separate, so both must be zero. Black colour is enough by itself, since it scales both shares. I compare with exactly zero, so very small or out-of-range values still reach the viewer. The changed mark is probably cleared outside these conditions, so a skipped light should not stay marked; that is worth checking.

Take a point light that is on, with radius 100, white colour, and both intensity and ambientIntensity at 0. Today it leads to an insertPointLight call; afterwards there is no call. With ambientIntensity at 0.2 and intensity still 0, the call is made both before and after. A test with a recording viewer should pin down both cases for each kind of light, plus colour 0 0 0 at intensity 1, which must give no call.

@@ -17,6 +17,18 @@
 // Point and spot lights share this pair of operations, so both kinds go into the same scene list.
 constexpr SceneKindList kScopedLights{&VrmlScene::registerScopedLight,
                                       &VrmlScene::unregisterScopedLight};
+
+// Whether a light is on and has any light to give. One that is on but dark would cost the viewer
+// work without changing the picture.
+bool givesLight(const VrmlNodeLight& light)
+{
+    if (!light.getOn()) return false;
+    // The ambient share does not depend on intensity, so both must be zero for darkness.
+    if (light.getIntensity() == 0.0f && light.getAmbientIntensity() == 0.0f) return false;
+    // The colour scales both shares, so black alone is enough.
+    const float* color = light.getColor();
+    return color[0] != 0.0f || color[1] != 0.0f || color[2] != 0.0f;
+}
 
 }  // namespace
 
@@ -67,7 +79,7 @@
 
 void VrmlNodeDirLight::render(Viewer* viewer)
 {
-    if (viewer && on_.get()) {
+    if (viewer && givesLight(*this)) {
         viewer->insertDirLight(ambientIntensity_.get(), intensity_.get(), color_.get(),
                                direction_.get());
     }
@@ -116,7 +128,7 @@
 void VrmlNodePointLight::insertLight(Viewer* viewer)
 {
     // A radius of zero or less counts as lighting nothing, even when the light is on.
-    if (viewer && on_.get() && radius_.get() > 0.0f) {
+    if (viewer && givesLight(*this) && radius_.get() > 0.0f) {
         viewer->insertPointLight(ambientIntensity_.get(), attenuation_.get(), color_.get(),
                                  intensity_.get(), location_.get(), radius_.get());
     }
@@ -162,7 +174,7 @@
 
 void VrmlNodeSpotLight::insertLight(Viewer* viewer)
 {
-    if (viewer && on_.get() && radius_.get() > 0.0f) {
+    if (viewer && givesLight(*this) && radius_.get() > 0.0f) {
         // Arguments run in alphabetical order of field name, unlike insertDirLight, where
         // intensity precedes color. beamWidth and cutOffAngle are both floats, so swapping them
         // would still compile.
